The pack index tests mostly break one fixed file of a two-file index, or the only file in an index text. A rule that looks at just one position, or compares only neighbouring paths, would still pass, although a bad entry anywhere can spoil an install. The tests should show that path, size and digest rules hold wherever the file stands, that malformed entries are refused among good ones, that file order survives reading, and that size totals do not depend on position. A digest of the wrong JSON type should be refused too. Existing checks must remain.

The validity tests start from a sound index and spoil one field, which is a good way to pin a refusal on its cause. The weakness is where they spoil it. The path loop always writes to `index.files[1]`, and the digest loop always writes to `index.files[0]`. The size checks for -1 and for `kMaxPackFileBytes + 1` use an index with a single file. Each rule is therefore proven for one position, while `isValidIndex` promises it for every file.

This leaves room for real mistakes. A loop in `isValidIndex` that starts at the second file would still refuse all the bad paths, because they sit in the second file. A digest check that reads the first file and stops would satisfy all three bad lengths. I have no sign that the validator does either of these things. The point is that the tests could not tell if it did.

Repeated paths have a narrower version of the same gap. The present case copies the path of `files[0]` into `files[1]`, so the two equal paths are neighbours. A check that compares each path only with the one before it would pass. In an index whose paths are `manifest.json`, `tabby/idle.png` and `manifest.json`, such a check sees two unequal pairs and accepts the index, although its first and last files collide.

That example needs at least three files, so I will give `validIndex` a third one, `tabby/blink.png`, with 45 bytes and its own digest of 64 characters. Three is the smallest count that has a first, a middle and a last file. The sum in the round-trip test then becomes 120 + 3000 + 45, which is 3165 instead of 3120. The opening comment speaks of a two-file index, so it has to change as well.

The third file also helps with order. The order of `files` is the download order, and the present two paths happen to be alphabetical, so code that sorted them would still round-trip cleanly. Placing `tabby/blink.png` after `tabby/idle.png` makes the fixture unsorted, and sorting would then break the equality. I will also read one literal text with the paths `b`, `a` and `c`, so that reading is checked without going through `toJSON`.

For the single-field changes I want one helper that takes the expected answer, a label and a callable that alters a `PackIndex::File`. It makes a fresh copy of the valid index for each position, applies the change to that file and compares the result of `isValidIndex`. The fresh copy matters, because otherwise damage from the first round would still be there in the second and would explain its refusal. The label and the file number go into the failure message, so a failing case can be found without a debugger.

I considered writing the position loop inside each test instead, since the present tests are plain loops. That would repeat the same four lines for paths, digests and sizes, and it would be easy to fix an index by accident in one of them. A parameterised GoogleTest suite would also work, but it is heavier than the style here, where cases are listed next to the assertion they feed.

The helper takes the expected answer because not every change should be refused. A digest of 64 `z` characters has to stay valid, since the later digest check reports it as corrupt. That holds at each position too, and so does a size of 0 or exactly `kMaxPackFileBytes`. With the other files of the fixture, one file at the cap gives a sum well below the pack cap of four such files, so acceptance is the right expectation.

The negative size gains most from having company. With `sized({-1})` the sum is -1 as well, so a validator that only looked at the sum for negative values would refuse it. With -1 in the first file of the new fixture the sum is -1 + 3000 + 45, or 3044, which looks harmless. The refusal can then come only from looking at the file itself. The same reasoning applies to `kMaxPackFileBytes + 1`, because the sum stays under the pack cap.

For the pack cap, the present case puts the extra byte last, after four files at the file cap. A validator that compares the running sum before adding the next file would behave differently depending on where that byte stands. I will keep the present case and also place the byte first and in the middle. In each arrangement the sum is one byte over what four full files make, so the answer has to be a refusal.

`size()` needs similar care. The present check uses two files of the int64_t maximum, and the sum stops at that maximum. I will add the maximum followed by 1, 1 followed by the maximum, and the maximum, 1 and the maximum again. The last one shows that files after the first overflow do not push the total away from its limit. The header promises saturation, so all three must give `max`.

On the parsing side, the refused entries are each the sole element of `files`. I will list the entries by themselves and try each one alone, exactly as today, and then at each of three positions among good entries. For a size of 1.5, the text now tried is `{"id":"x","files":[{"path":"a","size":1.5,"sha256":"s"}]}`. In the new middle case the same entry stands between the files `0` and `2`, so a reader that checked only the first element, or that skipped bad ones, would be caught.

Those mixed texts are built by hand, so a typing error in the surrounding entries would make all of them be refused for the wrong reason. A control is therefore needed: the same builder with a good entry must parse to three files at each position. The entry list also lacks a digest of the wrong type, although it has a missing digest and wrong types for path and size. I will add a numeric and a null `sha256`. The header requires the five keys with their JSON types, so both must end in `invalidIndex()`.

The note about 9223372036854775808 and 1.5 belongs with the entries once they have their own list, while the remark on the byte `\xff` stays with the whole texts. The file will use `std::size_t` directly, and it already relies on `std::int64_t` and `std::initializer_list`, so I will include their headers rather than depend on others bringing them in. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -3,10 +3,14 @@
  * index has acceptable values, and that download errors compare by value. Parsing and validity are
  * tested apart. PackIndex::fromJSON judges the shape and types of the text, while isValidIndex
  * judges the paths, sizes and digests of an index already in memory. Many validity cases copy one
- * valid two-file index and change a single field, so a refusal can be pinned on that field.
+ * valid three-file index and change a single field, so a refusal can be pinned on that field. The
+ * change is tried in each file in turn, so that a rule applied to one position only is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,8 +23,25 @@
 // 64 characters is the digest length isValidIndex accepts; 63 and 65 are refused further down.
 const std::string kDigest(64, 'a');
 
+// Three files, so that there is a first, a middle and a last one. The paths are not in alphabetical
+// order, so code that sorted them would change the index.
 PackIndex validIndex() {
-    return PackIndex{"tabby", {{"manifest.json", 120, kDigest}, {"tabby/idle.png", 3000, std::string(64, 'B')}}};
+    return PackIndex{"tabby",
+                     {{"manifest.json", 120, kDigest},
+                      {"tabby/idle.png", 3000, std::string(64, 'B')},
+                      {"tabby/blink.png", 45, std::string(64, 'c')}}};
+}
+
+// Applies one change to each file of the valid index in turn, always on a fresh copy, and expects
+// isValidIndex to answer `valid` every time.
+template <typename Change>
+void expectValidityInEachFile(bool valid, const std::string& label, Change change) {
+    const std::size_t count = validIndex().files.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        PackIndex index = validIndex();
+        change(index.files[i]);
+        EXPECT_EQ(isValidIndex(index), valid) << label << " in file " << i;
+    }
 }
 
 // Fails both when the text parses and when a different PackDownloadError comes out. An exception
@@ -35,30 +56,59 @@
     }
 }
 
+constexpr std::size_t kTextEntries = 3;
+
+// An index text of kTextEntries files, with `entry` at `position` and good entries elsewhere.
+std::string textWithEntryAt(std::size_t position, const std::string& entry) {
+    std::string files;
+    for (std::size_t i = 0; i < kTextEntries; ++i) {
+        if (i > 0) files += ",";
+        files += i == position ? entry : R"({"path":")" + std::to_string(i) + R"(","size":1,"sha256":"s"})";
+    }
+    return R"({"id":"x","files":[)" + files + "]}";
+}
+
 TEST(PackIndexJSON, RoundTripsAndIgnoresUnknownKeys) {
     const PackIndex index = validIndex();
     EXPECT_EQ(PackIndex::fromJSON(index.toJSON()), index);
     // The digest "s" and size 0 both parse: digest length is left to isValidIndex.
     EXPECT_EQ(PackIndex::fromJSON(R"({"id":"x","extra":1,"files":[{"path":"a","size":0,"sha256":"s","mode":7}]})"),
               (PackIndex{"x", {{"a", 0, "s"}}}));
-    EXPECT_EQ(index.size(), 3120);
+    EXPECT_EQ(index.size(), 3165);
+    // The order of the files is the download order, so reading keeps it as written.
+    EXPECT_EQ(PackIndex::fromJSON(R"({"id":"x","files":[{"path":"b","size":1,"sha256":"s"},)"
+                                  R"({"path":"a","size":2,"sha256":"t"},{"path":"c","size":3,"sha256":"u"}]})"),
+              (PackIndex{"x", {{"b", 1, "s"}, {"a", 2, "t"}, {"c", 3, "u"}}}));
 }
 
 TEST(PackIndexJSON, RefusesMissingKeysWrongTypesAndNonJSON) {
-    // 9223372036854775808 is one more than an int64_t can hold, 1.5 would lose its fraction if
-    // converted, and the byte \xff cannot occur in UTF-8.
+    // The byte \xff cannot occur in UTF-8.
     for (const char* text : {
              "", "not json", "[]", "null", R"({"id":"x","files":[)",
              R"({"files":[]})", R"({"id":"x"})", R"({"id":7,"files":[]})", R"({"id":"x","files":{}})",
-             R"({"id":"x","files":[1]})", R"({"id":"x","files":[{"size":1,"sha256":"s"}]})",
-             R"({"id":"x","files":[{"path":"a","sha256":"s"}]})", R"({"id":"x","files":[{"path":"a","size":1}]})",
-             R"({"id":"x","files":[{"path":"a","size":"1","sha256":"s"}]})",
-             R"({"id":"x","files":[{"path":"a","size":1.5,"sha256":"s"}]})",
-             R"({"id":"x","files":[{"path":"a","size":9223372036854775808,"sha256":"s"}]})",
-             R"({"id":"x","files":[{"path":null,"size":1,"sha256":"s"}]})",
              "{\"id\":\"x\xff\",\"files\":[]}",
          }) {
         expectInvalidJSON(text);
+    }
+
+    // With a good entry the built text parses, so the refusals below come from the broken entry.
+    for (std::size_t position = 0; position < kTextEntries; ++position) {
+        const std::string text = textWithEntryAt(position, R"({"path":"a","size":1,"sha256":"s"})");
+        EXPECT_EQ(PackIndex::fromJSON(text).files.size(), kTextEntries) << text;
+    }
+    // Each broken entry is tried alone and then at each position among good ones.
+    // 9223372036854775808 is one more than an int64_t can hold, and 1.5 would lose its fraction if
+    // converted.
+    for (const char* entry : {
+             "1", R"({"size":1,"sha256":"s"})", R"({"path":"a","sha256":"s"})", R"({"path":"a","size":1})",
+             R"({"path":"a","size":"1","sha256":"s"})", R"({"path":"a","size":1.5,"sha256":"s"})",
+             R"({"path":"a","size":9223372036854775808,"sha256":"s"})", R"({"path":null,"size":1,"sha256":"s"})",
+             R"({"path":"a","size":1,"sha256":7})", R"({"path":"a","size":1,"sha256":null})",
+         }) {
+        expectInvalidJSON(R"({"id":"x","files":[)" + std::string(entry) + "]}");
+        for (std::size_t position = 0; position < kTextEntries; ++position) {
+            expectInvalidJSON(textWithEntryAt(position, entry));
+        }
     }
     // The parser alone would take a NUL byte for the end of the body.
     using namespace std::string_literals;
@@ -81,26 +131,29 @@
                                     std::string("./a"), std::string("a/./b"), std::string(".."), std::string("a/../../b"),
                                     std::string("a\\..\\b"), std::string("C:\\x"), nul, std::string("a\nb"),
                                     std::string("a\x7f")}) {
-        PackIndex index = validIndex();
-        index.files[1].path = path;
-        EXPECT_FALSE(isValidIndex(index)) << path;
-    }
-
-    PackIndex repeated = validIndex();
-    repeated.files[1].path = repeated.files[0].path;
-    EXPECT_FALSE(isValidIndex(repeated));
+        expectValidityInEachFile(false, "path \"" + path + "\"", [&](PackIndex::File& file) { file.path = path; });
+    }
+
+    // Every pair is tried, because comparing neighbours alone would miss the first and last file.
+    const std::size_t count = validIndex().files.size();
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            PackIndex repeated = validIndex();
+            repeated.files[later].path = repeated.files[earlier].path;
+            EXPECT_FALSE(isValidIndex(repeated)) << "file " << later << " repeats file " << earlier;
+        }
+    }
     // Cut at the NUL, these two would name one file.
     PackIndex nulTwin{"tabby", {{"a", 1, kDigest}, {std::string("a\0b", 3), 1, kDigest}}};
     EXPECT_FALSE(isValidIndex(nulTwin));
 
     for (const std::string& digest : {std::string(63, 'a'), std::string(65, 'a'), std::string()}) {
-        PackIndex index = validIndex();
-        index.files[0].sha256 = digest;
-        EXPECT_FALSE(isValidIndex(index)) << digest.size();
-    }
-    PackIndex notHex = validIndex();
-    notHex.files[0].sha256 = std::string(64, 'z');  // left for the digest check to fail as corrupt
-    EXPECT_TRUE(isValidIndex(notHex));
+        expectValidityInEachFile(false, "digest of length " + std::to_string(digest.size()),
+                                 [&](PackIndex::File& file) { file.sha256 = digest; });
+    }
+    // Left for the digest check to fail as corrupt.
+    expectValidityInEachFile(true, "digest that is not hexadecimal",
+                             [](PackIndex::File& file) { file.sha256 = std::string(64, 'z'); });
 }
 
 TEST(PackIndexValidity, CapsFileAndPackSizesWithoutOverflow) {
@@ -115,9 +168,20 @@
     EXPECT_TRUE(isValidIndex(sized({kMaxPackFileBytes})));
     EXPECT_FALSE(isValidIndex(sized({-1})));
     EXPECT_FALSE(isValidIndex(sized({kMaxPackFileBytes + 1})));
-    // Four files at the file cap still pass together; one further byte in a fifth file does not.
+    // Beside the other files the sum stays positive and under the pack cap, so a refusal here can
+    // only come from the size of the file itself.
+    for (const std::int64_t size : {std::int64_t{-1}, kMaxPackFileBytes + 1}) {
+        expectValidityInEachFile(false, "size " + std::to_string(size), [&](PackIndex::File& file) { file.size = size; });
+    }
+    for (const std::int64_t size : {std::int64_t{0}, kMaxPackFileBytes}) {
+        expectValidityInEachFile(true, "size " + std::to_string(size), [&](PackIndex::File& file) { file.size = size; });
+    }
+    // Four files at the file cap still pass together; one further byte in a fifth file does not,
+    // wherever that file stands.
     EXPECT_TRUE(isValidIndex(sized({kMaxPackFileBytes, kMaxPackFileBytes, kMaxPackFileBytes, kMaxPackFileBytes})));
     EXPECT_FALSE(isValidIndex(sized({kMaxPackFileBytes, kMaxPackFileBytes, kMaxPackFileBytes, kMaxPackFileBytes, 1})));
+    EXPECT_FALSE(isValidIndex(sized({kMaxPackFileBytes, kMaxPackFileBytes, 1, kMaxPackFileBytes, kMaxPackFileBytes})));
+    EXPECT_FALSE(isValidIndex(sized({1, kMaxPackFileBytes, kMaxPackFileBytes, kMaxPackFileBytes, kMaxPackFileBytes})));
 
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const PackIndex huge = sized({max, max});
@@ -125,6 +189,10 @@
     // max + max does not fit in int64_t, so size() stops at the maximum. A wrapped sum would be -2
     // and slip under the cap.
     EXPECT_EQ(huge.size(), max);
+    // The same holds whichever file causes the overflow, and when more files follow it.
+    EXPECT_EQ(sized({max, 1}).size(), max);
+    EXPECT_EQ(sized({1, max}).size(), max);
+    EXPECT_EQ(sized({max, 1, max}).size(), max);
 }
 
 TEST(PackId, OnlyOneHarmlessPathComponentPasses) {
